Laying out a value for editing and pressing the decimal key in a number both create several short-lived strings just to produce one short text. Fields without a picture also use that layout for display, so the cost recurs whenever they show a value. Please cut the temporary strings in both operations. The resulting text, parsed number and cursor position must stay exactly as they are now.

editText takes the string from runtime::transform and makes it exactly as long as the picture. When the text is short, it builds a separate string of blanks and appends it, which may also force the text to grow into new storage. When the text is long, left copies the kept part into a second string. Get.cpp calls editText to fill the line edit when a field has no picture, so this is a display path as well as an editing one. toDecimalPoint also ends in editText, after doing more string work of its own.

That work in toDecimalPoint consists of copying the integer part out of text_, running two remove passes over the copy, copying the decimals out, and then joining the pieces with a point for parseEdited. All of these strings are discarded once the parse is done. I can read both parts through a QStringView over text_ and write the wanted characters straight into one reserved string. A single loop then drops blanks and the group character together. Two extra characters of reserve are enough, because the point already has a position in text_ and each of the two parts can gain at most one "0".

For editText, resize with a fill character pads or cuts in place, so neither the blank string nor the copy made by left is needed. I keep a size check in front of it, because calling resize on a shared string detaches it even when the length is already right, whereas left simply returns the shared string in that case. I considered keeping the plain PictureInfo between calls too, but it is built from kind and belongs to a different question from the temporary strings, so I leave it alone.

The order of the steps matters in a few cases. The test for an empty integer or a lone "-" has to run before the point is appended, otherwise it would never match. The decimals are only trimmed, as today, so a blank between two decimal digits still reaches parseEdited. The views point into text_, which is safe because text_ is assigned only after the parse, when they are no longer read. With decimalPos 4 and the text "12  . ", the present lines reduce the integer to "12", find the decimals empty and parse "12.0". The new lines collect "12", then add "." and "0", and parse the same "12.0". A lone minus with no decimals gives "-0.0" both ways.

In editText, "abc" under a picture of length 5 becomes "abc" plus two blanks before and after the change, and "abcdefg" becomes "abcde". Tests should pin down those two results and a text of exactly the picture length. For the decimal key they should cover an empty integer, a lone minus, an integer containing group characters, and decimals that are already filled in, checking both the text and the cursor. No signature changes, so callers need no adjustment.

@@ -44,9 +44,9 @@
 QString EditBuffer::editText(const Value& value) const {
     QString text = runtime::transform(value, picture_);
     const int length = picture_.length();
-    if (text.size() < length)
-        text += QString(length - text.size(), QLatin1Char(' '));
-    return text.left(length);
+    if (text.size() != length)
+        text.resize(length, QLatin1Char(' '));
+    return text;
 }
 
 void EditBuffer::start(const Value& value) {
@@ -95,16 +95,24 @@
 void EditBuffer::toDecimalPoint() {
     // The integer part typed so far goes to the right of its positions.
     const Value::Kind kind = kind_;
-    QString integer = text_.left(picture_.decimalPos);
-    integer.remove(QLatin1Char(' '));
-    integer.remove(picture_.groupChar());
-    const QString decimals = text_.mid(picture_.decimalPos + 1).trimmed();
-    QString rebuilt = integer.isEmpty() || integer == QLatin1String("-") ? integer + QLatin1Char('0')
-                                                                         : integer;
+    const QChar group = picture_.groupChar();
+    const QStringView shown(text_);
+    QString typed;
+    typed.reserve(text_.size() + 2);  // each of the two parts may gain a zero
+    for (const QChar c : shown.left(picture_.decimalPos))
+        if (c != QLatin1Char(' ') && c != group)
+            typed += c;
+    if (typed.isEmpty() || typed == QLatin1String("-"))
+        typed += QLatin1Char('0');
+    typed += QLatin1Char('.');
+    const QStringView decimals = shown.mid(picture_.decimalPos + 1).trimmed();
+    if (decimals.isEmpty())
+        typed += QLatin1Char('0');
+    else
+        typed += decimals;
     Value number;
     runtime::PictureInfo plain = runtime::editPicture(QString(), kind, 0, 0);
-    if (runtime::parseEdited(rebuilt + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals),
-                             plain, kind, 0, decimals_, &number)) {
+    if (runtime::parseEdited(typed, plain, kind, 0, decimals_, &number)) {
         text_ = editText(number);
     }
     cursor_ = nextEditable(picture_.decimalPos + 1);
